CUE sheets saved by Windows editors are handled badly. If the text starts with a UTF-8 byte order mark and its first line is the FILE line, that line goes unrecognised, so the sheet is refused and its image name is not found. In a sheet with CRLF line ends, the line numbers in the error messages are also too high, because each pair counts as two lines. Such sheets should open normally, the image name lookup and the full parse should agree on them, and reported line numbers should match an editor's. Sheets without a mark should give the same tables and names as before.

Both problems come from how a sheet is cut into lines. ParseCueSheet and CueImageName each carry their own loop for this. Each loop starts at offset 0, scans to the next CR or LF, passes the text to Words and then continues one byte further on. Nothing in either loop looks at what may stand before the first word, and nothing treats CR followed by LF as a single line end.

The byte order mark is the more serious problem. Its bytes are EF BB BF, and Words splits only at blanks and tabs, so the mark sticks to the first word. For a sheet that starts with the mark and then FILE "disc.bin" BINARY, w[0] is seven bytes long. Upper needs the same length as "FILE", so the comparison fails.

ParseCueSheet does not fail on that line. An unknown keyword is skipped, since TITLE, REM and the like must be allowed, so the FILE line simply disappears. The variable file stays empty, and the next TRACK line is refused because its condition begins with file.empty(). The error then points at a TRACK line that is correct. CueImageName skips the same line and ends with found empty, so it returns false.

A marked sheet whose first line is a REM already works, because losing that line costs nothing. The outcome therefore depends on which line happens to come first, which is hard to explain to someone whose sheet looks fine in an editor.

The line numbers are a smaller matter, but they mislead. In a CRLF sheet the CR ends a line and the LF then ends an empty one. The empty line is skipped, but lineNo has already been raised for it, so physical line n is reported as 2n - 1. Take a sheet of three CRLF lines, REM x, TITLE y and FILE "disc.wav" WAVE. The present loop gives "FILE must name one BINARY file (line 5)", although the line is the third. With a CR LF pair taken as one end, the message says line 3. With plain LF ends it says line 3 before and after.

I could strip the mark at the top of both functions and patch the CR handling in ParseCueSheet alone. That is shorter, but it leaves two loops that must agree about the same text. CdDisc.cpp calls CueImageName to learn which image to open and then ParseCueSheet with that image's size, and it takes a name from both. It probably relies on the two names being equal, so a correction made in only one loop would be worse than none.

So I put the line splitting into one small class, CueLines, that both functions use. It skips the mark in its constructor, steps to the next line that has words, and knows the current line number. The constructor takes a pointer and a size as the functions do, and both functions reject a null text before they build it.

The FILE rules are duplicated in the same way. ParseCueSheet checks for a second FILE line, for the word count with BINARY, and for a plain name, each with its own message. CueImageName folds the same tests into one condition. Now that both functions walk the same lines, I move these checks into TakeFile, which reports through Fail. CueImageName passes a null error, and Fail just drops the text in that case. The order of the checks and the message texts stay as they are in ParseCueSheet.

The two functions differ in one respect that I keep. ParseCueSheet refuses a sheet with a zero byte in any line, and CueImageName does not look for one outside the name itself. CueLines therefore only records whether the line holds a zero byte and leaves the decision to the caller. At present the test comes before the check for an empty word list. Moving it behind that check changes nothing, because a zero byte is neither a blank nor a tab, so a line that contains one always yields a word.

The mark counts only at offset 0. The same three bytes later in the sheet, for instance inside a title, remain ordinary text. A text shorter than three bytes is never compared, and a text that consists of the mark alone has no lines. The look-ahead for LF after CR checks end + 1 against the size first, so a sheet that ends in a bare CR reads nothing past its end. A lone CR still ends a line, and LF followed by CR still counts as two ends.

One kind of sheet is accepted less readily than before. If a marked FILE line comes first and a second, unmarked FILE line follows, the first one is ignored today and the second is used. With the mark skipped, both lines are recognised and the sheet is refused for naming more than one file. That is the rule the code already states, so I regard this as the correct result.

Sheets without a mark keep their tables and names. The lines that hold words are the same ones in the same order, since an empty line between CR and LF never had any effect except on lineNo. Only the number in a message for a CRLF sheet changes, and no caller should be parsing that text, though a test that pins such a number would need a look.

The tests should parse the same small sheet with and without the mark, with LF and with CRLF, and expect the same table and the same name from all four. CueImageName should return that name for the marked variants too. A marked sheet that begins with REM is worth keeping as a case that works today and must continue to work.

For the numbers, the three-line sheet above should give line 3 with LF, with CRLF and with bare CR. A mark in the middle of a TITLE line should have no effect, and a marked FILE line followed by another FILE line should be refused by both functions. The existing fuzz target calls both functions on the same bytes, so the shared code is exercised from both sides without further work there.

@@ -11,7 +11,9 @@
 // writes stubs and WAVE headers. The parsers collect their result in locals and store it only
 // after the last check, so a false return leaves the caller's stub or table as it was. Both table
 // parsers end in TocIsValid, so a table from either source keeps the same rules, which the range
-// functions then build on. Sectors count from the disc's first sector: ParseRawToc takes the
+// functions then build on. Both readers of a CUE sheet take its lines from CueLines and the rules
+// of the FILE line from TakeFile, so they cannot disagree about the image that a sheet names.
+// Sectors count from the disc's first sector: ParseRawToc takes the
 // 150-sector lead-in off, and WriteCdaStub adds it back for one field.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -56,6 +58,54 @@
     return out;
 }
 
+// Walks over the lines of a CUE sheet that hold any words. The text must outlive the object.
+class CueLines {
+public:
+    CueLines(const char* text, size_t size) : m_text(text), m_size(size)
+    {
+        // Editors on Windows may save the sheet with a UTF-8 byte order mark, which would otherwise
+        // stick to the first word. Further on in the text the same bytes mean nothing special.
+        if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+            m_pos = 3;
+    }
+
+    // Steps to the next line that is not blank; false when there is none left.
+    bool Next()
+    {
+        while (m_pos < m_size) {
+            size_t end = m_pos;
+            while (end < m_size && m_text[end] != '\n' && m_text[end] != '\r')
+                ++end;
+            const std::string line(m_text + m_pos, end - m_pos);
+            // CR, LF and CR LF each end one line, so the count agrees with what an editor shows.
+            if (end + 1 < m_size && m_text[end] == '\r' && m_text[end + 1] == '\n')
+                ++end;
+            m_pos = end + 1;
+            ++m_lineNo;
+            m_words = Words(line);
+            // A zero byte is no blank, so a line with one always has words and is not skipped.
+            m_zeroByte = line.find('\0') != std::string::npos;
+            if (!m_words.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The words of the current line, at least one; valid until the next step.
+    const std::vector<std::string>& Current() const { return m_words; }
+    bool HasZeroByte() const { return m_zeroByte; }
+    // The place of the current line, as the error texts end with it.
+    std::string At() const { return " (line " + std::to_string(m_lineNo) + ")"; }
+
+private:
+    const char* m_text;
+    size_t m_size;
+    size_t m_pos = 0;
+    int m_lineNo = 0;
+    bool m_zeroByte = false;
+    std::vector<std::string> m_words;
+};
+
 // Takes digits only, with no sign or blank. The digit limit also keeps the sum from overflowing:
 // callers pass 2 or 3, so 999 is the largest value.
 bool Number(const std::string& s, size_t maxDigits, uint32_t* value)
@@ -123,6 +173,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Checks the words of a FILE line and stores the name. An empty `file` can stand for "no FILE yet"
+// because PlainName refuses empty names.
+bool TakeFile(const std::vector<std::string>& w, const std::string& at, std::string* file, std::string* error)
+{
+    if (!file->empty())
+        return Fail(error, "more than one FILE" + at);
+    if (w.size() != 3 || !Upper(w[2], "BINARY"))
+        return Fail(error, "FILE must name one BINARY file" + at);
+    if (!PlainName(w[1]))
+        return Fail(error, "FILE must be a plain file name" + at);
+    *file = w[1];
+    return true;
 }
 
 } // namespace
@@ -213,31 +277,15 @@
     };
     std::vector<Entry> entries;
     std::string file;
-    size_t pos = 0;
-    int lineNo = 0;
-    while (pos < size) {
-        size_t end = pos;
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        std::string line(text + pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (line.find('\0') != std::string::npos)
+    CueLines lines(text, size);
+    while (lines.Next()) {
+        if (lines.HasZeroByte())
             return Fail(error, "binary data in the sheet");
-        std::vector<std::string> w = Words(line);
-        // CR and LF each end a line, so a CRLF pair yields an empty line that is skipped here.
-        if (w.empty())
-            continue;
-        const std::string at = " (line " + std::to_string(lineNo) + ")";
+        const std::vector<std::string>& w = lines.Current();
+        const std::string at = lines.At();
         if (Upper(w[0], "FILE")) {
-            // An empty name can stand for "no FILE yet" because PlainName refuses empty names.
-            if (!file.empty())
-                return Fail(error, "more than one FILE" + at);
-            if (w.size() != 3 || !Upper(w[2], "BINARY"))
-                return Fail(error, "FILE must name one BINARY file" + at);
-            file = w[1];
-            if (!PlainName(file))
-                return Fail(error, "FILE must be a plain file name" + at);
+            if (!TakeFile(w, at, &file, error))
+                return false;
         } else if (Upper(w[0], "TRACK")) {
             uint32_t n;
             if (file.empty() || w.size() != 3 || !Number(w[1], 2, &n) || n < 1 || n > kMaxTracks)
@@ -314,19 +362,13 @@
     if (text == nullptr || name == nullptr || size > kMaxCueBytes)
         return false;
     std::string found;
-    size_t pos = 0;
-    while (pos < size) {
-        size_t end = pos;
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        std::vector<std::string> w = Words(std::string(text + pos, end - pos));
-        pos = end + 1;
-        if (w.empty() || !Upper(w[0], "FILE"))
+    CueLines lines(text, size);
+    while (lines.Next()) {
+        if (!Upper(lines.Current()[0], "FILE"))
             continue;
         // The scan goes on to the end after a match so that a second FILE line is still refused.
-        if (!found.empty() || w.size() != 3 || !Upper(w[2], "BINARY") || !PlainName(w[1]))
-            return false;
-        found = w[1];
+        if (!TakeFile(lines.Current(), lines.At(), &found, nullptr))
+            return false;
     }
     if (found.empty())
         return false;
